The ZPalette tests check the extra colour types unevenly. Only the light palette has to define each of them, and an undefined item background in the dark palette still passes the contrast check, because it counts as black. Storage per colour group is tried on two types, and equality on one type in the Active group. Please make the tests require each extra type in the Active group of both palettes, and check storage and equality for each extra type in the Active, Disabled and Inactive groups, so that a mistake confined to one combination is caught.

ZPalette adds five colour types to QPalette, from ItemBackground up to but not including NColorTypes, and keeps a separate colour for each colour group. That makes fifteen combinations of Active, Disabled and Inactive with a type. The present checks touch only a few of them, so a mistake limited to one group or one type can go unnoticed.

extraColoursPerGroup writes TextTips in the Disabled group and confirms that the Active group does not receive the same value. It then writes FrameBorder through the overload without a group and reads it back through Inactive only. ItemBackground, TextTitle and TextWarning are not stored and read back there. If that overload skipped Active or Disabled, the read through Inactive would still succeed.

Equality has the same weakness. The test changes TextWarning in the Active group of a copy and expects the copy to differ. An operator== that compared the Active group and ignored the other two would satisfy this check. The test also never makes the same change to both palettes to see whether they become equal again.

The two variants are treated unequally as well. The loop in variantsDiffer requires each extra type to be valid in the Active group of the light palette, but it asks nothing of the dark one. The header describes both as complete palettes with ordinary roles and extra types, so the dark palette should meet the same requirement. A dark FrameBorder that nobody had set would pass this loop today, because the loop never reads it.

The item background check in textIsReadable hides a related case. A default-constructed QColor is invalid, yet its red, green and blue components read as zero, so the contrast formula treats it as black. With white text, for example, an undefined background gives a ratio of 21 and passes the 4.5 threshold. I want to check that the background is valid first and only then measure it. The failure then states the real cause, and the threshold itself stays at 4.5.

For storage and equality I turn extraColoursPerGroup into a data-driven test with one row per group and type. Plain nested loops inside the slot would reach the same combinations, but the first failure would end the whole slot and say little about where it happened. With rows, each combination starts from a fresh light palette and is reported separately. The file already uses this pattern for textIsReadable, including enum values that travel as int, so the rows follow it.

The rows come from a private static helper, addExtraColourRows, and the three groups sit in a constexpr array that the helper and the test share. I list the groups explicitly because the QPalette enumeration also contains Current and All, which are not storage groups of their own. The type range runs from ItemBackground to just before NColorTypes, so a type added within that range later gets its rows without further work. The opening comment speaks of two private helpers, which stops being true, so it has to name luminance() and contrast() instead.

Take the row for Inactive and TextTitle. The present lines never write that combination. In the new test, #123456 goes into Inactive, the read through Inactive returns #123456, and Active and Disabled must still return what the light palette had for TextTitle. Before each comparison the test confirms that the light palette does not already hold #123456 for that group and type. Without that condition, a write that did nothing could look correct. It also preserves the meaning of the existing inequality check for TextTips.

The order of the steps matters. The type-only color() has to be read while the groups still hold different values, because after a write to all groups it would return the same colour whichever group was current. So the test switches the current group to the row's group and expects #123456 first. Only then does it write #010203 through the overload without a group, and it reads that value back through all three groups rather than through Inactive alone.

The out-of-range checks keep their form and now run in each row. After the write through NoType, the Window role must still be valid, as it must today. I also require the Active colour of the row's type to remain #010203, so a NoType write that landed in a real extra type would be noticed. I do not add a write through NColorTypes: the present lines only read with that value, and whether such a write is guarded still has to be checked in the implementation.

The equality part then works on the row's own combination. At that point each group holds #010203 for the type, so setting Qt::green in the copy is certain to be a real change, and the two palettes must differ. For the row with Disabled and FrameBorder, this catches an operator== that skips the Disabled group, which the current Active write of TextWarning cannot do. Making the same change to the original must then restore equality, which pins down the opposite direction.

The existing expectations remain covered: Disabled with TextTips, the write to all groups for FrameBorder, and Active with TextWarning are each among the fifteen rows. The validity requirement for the variants stays limited to the Active group, because that is the group the present loop examines, and the header's wording says nothing separate about the other two. ZPalette itself needs no change, since the new expectations follow from its declared interface, and the test uses only Qt Test and QPalette facilities that the file already relies on.

@@ -2,8 +2,9 @@
  * Checks the light and dark ZPalette variants. It tests that the title, tips and warning text
  * colours reach a contrast ratio of at least 4.5 against the window, base and item background
  * colours, and that the two variants differ in window lightness. It also tests that the extra
- * colour types are stored per colour group, take part in equality, and tolerate out-of-range
- * types. Contrast follows the WCAG relative-luminance formula in the two private helpers.
+ * colour types are defined in both variants, are stored separately for each colour group, take
+ * part in equality, and tolerate out-of-range types. Contrast follows the WCAG relative-luminance
+ * formula in the private helpers luminance() and contrast().
  */
 #include "zpalette.h"
 
@@ -27,6 +28,19 @@
         // The ratio does not depend on argument order and runs from 1 for equal luminance to 21
         // for black on white (1.05 / 0.05).
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    static constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+    // One row per colour group and extra colour type, both as int like the type in textIsReadable.
+    static void addExtraColourRows()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("type");
+        for (auto group : colourGroups) {
+            for (int t = ZPalette::ItemBackground; t < ZPalette::NColorTypes; ++t)
+                QTest::addRow("group %d type %d", int(group), t) << int(group) << t;
+        }
     }
 
 private slots:
@@ -57,7 +71,10 @@
         }
         // Item backgrounds are checked as a third backdrop, with the same 4.5 threshold as window
         // and base.
-        QVERIFY(contrast(p.color(QPalette::Active, ZPalette::ItemBackground), text) >= 4.5);
+        const QColor item = p.color(QPalette::Active, ZPalette::ItemBackground);
+        // An undefined colour counts as black in the formula, so light text would pass against it.
+        QVERIFY(item.isValid());
+        QVERIFY(contrast(item, text) >= 4.5);
     }
 
     void variantsDiffer()
@@ -68,38 +85,58 @@
         QVERIFY(dark.color(QPalette::Window).lightnessF() < 0.5);
         QVERIFY(light != dark);
         // Each extra type from ItemBackground up to but not including NColorTypes must be defined
-        // in the light palette's Active group.
-        for (int t = ZPalette::ItemBackground; t < ZPalette::NColorTypes; ++t)
+        // in the Active group of both palettes.
+        for (int t = ZPalette::ItemBackground; t < ZPalette::NColorTypes; ++t) {
             QVERIFY(light.color(QPalette::Active, ZPalette::ColorType(t)).isValid());
+            QVERIFY(dark.color(QPalette::Active, ZPalette::ColorType(t)).isValid());
+        }
+    }
+
+    void extraColoursPerGroup_data()
+    {
+        addExtraColourRows();
     }
 
     void extraColoursPerGroup()
     {
-        ZPalette p = ZPalette::lightPalette();
-        // A colour set for the Disabled group only must leave the Active group's colour of the
-        // same type unchanged.
-        p.setColor(QPalette::Disabled, ZPalette::TextTips, QColor("#123456"));
-        QCOMPARE(p.color(QPalette::Disabled, ZPalette::TextTips), QColor("#123456"));
-        QVERIFY(p.color(QPalette::Active, ZPalette::TextTips) != QColor("#123456"));
-        // The group-less overload sets the colour for the groups, here read back through Inactive.
-        p.setColor(ZPalette::FrameBorder, QColor("#010203"));
-        QCOMPARE(p.color(QPalette::Inactive, ZPalette::FrameBorder), QColor("#010203"));
-        // The type-only color() reads from the current colour group, so switching to Disabled
-        // returns the value set above.
-        p.setCurrentColorGroup(QPalette::Disabled);
-        QCOMPARE(p.color(ZPalette::TextTips), QColor("#123456"));
+        QFETCH(int, group);
+        QFETCH(int, type);
+        const auto g = QPalette::ColorGroup(group);
+        const auto t = ZPalette::ColorType(type);
+        const ZPalette light = ZPalette::lightPalette();
+        ZPalette p = light;
+        // A colour set for one group only must leave the other groups' colours of the same type
+        // unchanged.
+        p.setColor(g, t, QColor("#123456"));
+        for (auto other : colourGroups) {
+            QVERIFY(light.color(other, t) != QColor("#123456"));
+            QCOMPARE(p.color(other, t), other == g ? QColor("#123456") : light.color(other, t));
+        }
+        // The type-only color() reads from the current colour group, so switching to the group
+        // written above returns its value.
+        p.setCurrentColorGroup(g);
+        QCOMPARE(p.color(t), QColor("#123456"));
+        // The group-less overload sets the colour for all groups.
+        p.setColor(t, QColor("#010203"));
+        for (auto other : colourGroups)
+            QCOMPARE(p.color(other, t), QColor("#010203"));
         // Out-of-range types are harmless.
         QVERIFY(!p.color(QPalette::Active, ZPalette::NColorTypes).isValid());
         // Writing through NoType must not disturb the ordinary QPalette roles checked next.
         p.setColor(QPalette::Active, ZPalette::NoType, Qt::red);
         // The ordinary roles stay reachable.
         QVERIFY(p.color(QPalette::Active, QPalette::Window).isValid());
+        // The extra colour set for all groups is untouched as well.
+        QCOMPARE(p.color(QPalette::Active, t), QColor("#010203"));
         // Copies compare by the extra colours as well.
         ZPalette q = p;
         // The copy carries the extra colours, so it compares equal until one of them changes.
         QVERIFY(q == p);
-        q.setColor(QPalette::Active, ZPalette::TextWarning, Qt::green);
+        q.setColor(g, t, Qt::green);
         QVERIFY(q != p);
+        // The same change on the original makes the two equal again.
+        p.setColor(g, t, Qt::green);
+        QVERIFY(q == p);
     }
 };
 
